Shapes drawn with a ROP2 mode other than plain copying ignore the opaque background mode. The spaces between the lines of a hatched brush and the gaps of a dashed pen leave the page untouched. With COPYPEN, those same spaces take the background colour. GDI combines the background colour with the page under the current ROP2 mode, so an XOR hatch or dashed line comes out with holes. When the background mode is opaque, hatch and dash gaps should take part in the raster operation, and the drawing budget should account for the extra dashed-line painting. Transparent mode and COPYPEN output must stay as they are.

The gap is in paintWithRop2. Its draw lambda paints the shape once with makeBrush and once with the pen from makePen, and nothing else. The same lambda goes to ropLayer twice, as the coverage and as the pattern. A hatch brush only paints its lines and a dashed pen only paints its dashes, so the pixels in between stay transparent in both layers. RasterOperation::apply works only where the coverage has a non-zero alpha, so the operation never reaches those pixels.

The copying route behaves differently. paintNear first fills the path with m_dc.backgroundColor when brushNeedsBackground says so, and it strokes a solid line in that colour under a dashed pen when the mode is Opaque. Changing only the ROP2 mode therefore changes which pixels a shape touches, not just how they are combined. A new device context starts with an opaque white background, so a metafile meets this difference without ever setting a background mode.

Take a black hatch on an opaque white background, drawn with rop2 7, which is XOR, over a white page. On a hatch line, P is 000000 and D is ffffff, so the result is ffffff, both now and afterwards. Between the lines, today's coverage is empty and the page stays ffffff, so the whole fill is invisible. Once the background is in the layers, P there is ffffff, the XOR gives 000000, and the hatch shows up as white lines on black, as GDI would draw it.

A dashed pen with rop2 9, which is AND, shows the same thing with other colours. With a yellow background ffff00 over a cyan page 00ffff, a gap pixel stays 00ffff today. Afterwards it becomes 00ff00, the AND of the two. With a white background the AND leaves the page colour alone, so that common case looks the same in the gaps as it does now.

Because the lambda serves as both coverage and pattern, painting the background inside it is enough. The coverage then spans the whole shape, and the pattern holds the background colour in the gaps. A separate background pass through ropLayer would be wrong: the page under the hatch lines or dashes would be combined twice, once with the background colour and once with the foreground colour. For XOR that gives a visibly different result.

Copying the two background blocks from paintNear into the lambda would leave two versions of one rule to keep in step. I would rather move the painting order into two small functions in the anonymous namespace, fillShape and strokeShape, each taking a pointer to the gap colour or nullptr for none. The decision about whether a background applies stays in the members, since it needs m_dc. Both functions are local to this source file, so the class declaration does not change. paintNear issues the same painter calls in the same order as before, which keeps COPYPEN output unchanged there.

In paintWithRop2 the pen no longer needs to be built inside the lambda. makePen takes transform, not the layer painter's transform, so one pen serves both layers, and its dashed flag is known before drawing starts. The brush has to stay inside, because makeBrush gets lp.transform(), which includes the layer's offset and keeps the hatch aligned with the output pixels.

The budget also has to follow. In affordPainting, passes is 2 for a dashed pen on an opaque background and layers otherwise. That is right for copying, but a raster operation fills two layers, and each will now take a gap stroke and a dash stroke, so four strokes are painted where two are counted. Multiplying layers by 2 when the gaps are painted gives 4 there. It leaves 2 for dashed copying, assuming layers is 1 in that case, as it should be. A metafile with many such lines therefore uses up its drawing work sooner, which is honest since the work is really done. The fill side probably already counts the background once per layer, which is worth confirming.

Some effects follow directly. Operations that ignore P, such as inverting the page with rop2 6, will now invert the gaps too, because the coverage reaches them. In transparent mode both gap pointers are null and the layers are drawn as today. Solid brushes and undashed pens get no background either. The gap stroke has the same width as the dashes, so the area already computed with penExtent still holds it. At antialiased dash ends the pattern layer blends the pen colour with the background instead of with transparency, just as the copying route does on the page.

Tests should pin a pixel between hatch lines and one in a dash gap, under XOR with an opaque background, and check that both are combined with the background colour. The same drawings in transparent mode should leave those pixels untouched. A COPYPEN drawing of each should keep its current pixels. Comparing workUsed for a dashed XOR line in opaque and in transparent mode would cover the budget, since the opaque one must now cost more.

@@ -67,6 +67,28 @@
     default:
         return {};
     }
+}
+
+// Fills a path with a brush. gapColor: what shows between the lines of a hatch, or nullptr when
+// they leave what is below.
+void fillShape(QPainter& painter, const QPainterPath& path, const QBrush& brush,
+               const QColor* gapColor) {
+    if (gapColor)
+        painter.fillPath(path, *gapColor);
+    painter.fillPath(path, brush);
+}
+
+// Strokes a path with a pen. gapColor: what shows between the dashes, or nullptr when they
+// leave what is below.
+void strokeShape(QPainter& painter, const QPainterPath& path, const QPen& pen,
+                 const QColor* gapColor) {
+    if (gapColor) {
+        QPen gaps = pen;
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(*gapColor);
+        painter.strokePath(path, gaps);
+    }
+    painter.strokePath(path, pen);
 }
 
 } // namespace
@@ -279,25 +301,19 @@
                           const GdiBrush* brush, const QPen* pen, bool dashed) {
     QPainter& p = *m_painter;
     p.setTransform(transform);
-    if (brush) {
-        if (brushNeedsBackground(*brush))
-            p.fillPath(path, opaque(m_dc.backgroundColor));
-        p.fillPath(path, makeBrush(*brush, transform));
-    }
+    const QColor background = opaque(m_dc.backgroundColor);
+    if (brush)
+        fillShape(p, path, makeBrush(*brush, transform),
+                  brushNeedsBackground(*brush) ? &background : nullptr);
     if (!pen)
         return;
     // A thin line through whole coordinates lights the pixels after them in GDI; Qt would
     // split it over two half-lit rows. Move it onto the pixel centres.
     if (pen->isCosmetic() || pen->widthF() * transformScale(transform) < 1.5)
         p.setTransform(transform * QTransform::fromTranslate(0.5, 0.5));
-    if (dashed && m_dc.backgroundMode == DeviceContext::Opaque) {
-        // Gaps of a dashed line show the background colour on an opaque background.
-        QPen gaps = *pen;
-        gaps.setStyle(Qt::SolidLine);
-        gaps.setColor(opaque(m_dc.backgroundColor));
-        p.strokePath(path, gaps);
-    }
-    p.strokePath(path, *pen);
+    // Gaps of a dashed line show the background colour on an opaque background.
+    const bool opaqueGaps = dashed && m_dc.backgroundMode == DeviceContext::Opaque;
+    strokeShape(p, path, *pen, opaqueGaps ? &background : nullptr);
 }
 
 bool GdiCanvas::affordPainting(const QPainterPath& path, const QTransform& transform, bool fills,
@@ -319,7 +335,9 @@
     }
     if (!pen)
         return true;
-    const int passes = dashed && m_dc.backgroundMode == DeviceContext::Opaque ? 2 : layers;
+    // Every layer takes the line once, and once more when its gaps show the background colour.
+    const bool opaqueGaps = dashed && m_dc.backgroundMode == DeviceContext::Opaque;
+    const int passes = opaqueGaps ? 2 * layers : layers;
     for (int pass = 0; pass < passes; ++pass)
         if (!m_budget.stroke(path, transform, outputBounds, pen->isCosmetic()))
             return false;
@@ -365,16 +383,20 @@
         area &= m_dc.clip.boundingRect();
     if (area.isEmpty())
         return;
+    bool dashed = false;
+    const QPen pen = strokes ? makePen(transform, &dashed) : QPen();
+    const QColor background = opaque(m_dc.backgroundColor);
+    const bool opaqueGaps = dashed && m_dc.backgroundMode == DeviceContext::Opaque;
     // The shape drawn plainly in its own colours is both where the operation applies and the
-    // pen or brush colour it combines.
+    // pen, brush or background colour it combines. On an opaque background the gaps of hatches
+    // and dashes belong to the shape.
     auto draw = [&](QPainter& lp) {
         lp.setTransform(transform, true);
         if (fills)
-            lp.fillPath(path, makeBrush(gdiBrush, lp.transform()));
-        if (strokes) {
-            bool dashed = false;
-            lp.strokePath(path, makePen(transform, &dashed));
-        }
+            fillShape(lp, path, makeBrush(gdiBrush, lp.transform()),
+                      brushNeedsBackground(gdiBrush) ? &background : nullptr);
+        if (strokes)
+            strokeShape(lp, path, pen, opaqueGaps ? &background : nullptr);
     };
     ropLayer(area, draw, draw, nullptr, RasterOperation::fromBinary(m_dc.rop2));
 }
